The rule tests leave parts of the conversion and path contract unchecked. Each list on the converted orders rule holds a single entry, so a reordered copy would pass. No converted rule carries a filled join table or a blank but present foreign key. Filter values are checked only as a number and a string, and filter trees are only three levels deep. The plain table path has no test of its own. Please extend the tests to cover these cases, and an empty rule group, so that a mistake in any of them fails here and not in generated SQL.

The conversion test is named KeepsOrderAndFieldsAndNeverSetsAnAlias, but at present it can only show order between rules. The orders rule gets one column, one group entry, one select entry and one sort entry. A list with a single entry looks the same however it is copied, so the claim about order inside a rule rests on nothing.

A concrete case makes this clear. Suppose the conversion walked column backwards. With the present input, the one entry ("AMOUNT", "TOTAL", "SUM") still comes out as a list of that one entry, and the ElementsAre check passes. With two columns, REGION.NAME first and AMOUNT second, the same mistake yields AMOUNT first and the check fails.

I therefore give column, group, select and sort two entries each, and I put them out of alphabetical order on purpose. That way a copy that passes through a sorted container is caught as well as a reversed one. The first column has a dotted name with a blank alias and a blank function, because the builder's header says a column name may itself hold dots. The existing AMOUNT and amount entries stay, so what they check today is still checked.

The second gap is in the join fields. The customers rule has a join table that is present but empty, and orders has none. No rule in the group has a join table with parts in it, so a conversion that kept presence but lost the content would go unnoticed. The third rule is a bare WireRule("ITEMS") passed straight into the call, which makes it the natural place to add this.

I turn that third rule into a named items variable with the join table SALES, ORDERS, and with a foreign key and join type set to the empty string. The builder distinguishes absent from present but empty, and the present test shows that only for the join table list and for limit 0. For a string, a conversion that treats blank as missing would be an easy slip. Comparing the optional with "" fails when the optional is empty, so one line checks both presence and value. Its join column stays unset, and the test expects it to stay absent.

I also want the unset lists on the customers rule compared. Nothing fills its group, column, sort, filter or select, so the converted rule should have five empty lists. This guards against state leaking from one rule to the next, for example if a conversion loop reused a Rule and carried the orders columns over. An empty rule group belongs beside this: the contract is one rule for each wire rule, so zero in means zero out.

The filter values need a separate test. The tree test uses the number 1 and the string "x", while json::Any has six kinds: null, bool, double, string, array and object. The kind that matters most is an array made up of strings, because FilterValue can also hold a plain std::vector<std::string>, which is meant for programmatic callers.

Take the array of "a" and "b" as an example. If the conversion were to recognise it and store the plain string vector, no present check would react, since no such value is ever passed in. In the new test the expected value is a FilterValue that holds the json::Any array. Variant equality compares the active alternative first, so the string vector is unequal even though its text is the same. I run all six kinds through one loop and stream the index into the failure message, because the raw print of a variant like this is probably hard to read.

Depth is the other promise about filters: the header says trees of any depth are converted without recursion. The tree test has three levels. I add a chain of 200 filters, each named by its height above the innermost one, and walk down it checking that every level has exactly one child with the expected name. The walk starts at "199", ends at "0", and then expects an empty child list.

I considered a much deeper chain that would overflow the stack of a recursive conversion. That does not work well here, because copying and destroying nested vectors of RuleFilter is itself recursive, so the test could crash in its own setup. A depth of 200 is safe for that, and it still catches a lost, doubled or swapped level. It does not prove the absence of recursion, and the comment on the test makes no such claim.

Three tests now need the filters of a single converted rule, so I move that step into ConvertFilters next to WireRule. It fills one ORDERS rule, converts it and returns the filter list by value. The present tree test explains why it copies the list out of the temporary result. That reason still holds, so the explanation moves to the helper. The tree test then makes one call with top and leaf, and the checks on its result stay as they are.

For the paths, I add a foreign key case with a one-part table, an alias and a filled join table. The table ORDERS with the foreign key ID must give "ORDERS.ID", although the alias is "o" and the join table names SALES and CUSTOMERS. This separates the rule's own table from the table it joins to, which an input with an empty join table cannot do.

TablePath gets its own test with one, two and three parts. None of those rules sets a join table or a foreign key, so the test also shows that the plain path does not need them. I leave out a rule with no table name at all, because the contract does not say what that should give, and I do not want to fix an accidental result.

Two small things follow from this. The opening comment should mention table paths as well as foreign key paths, and json/any.hpp should be included directly, since the tests now name json::Array and json::Object. All the expectations come from the documented contract of the conversion and path functions. If one of them fails, the conversion should be looked at before the expectation is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Checks how wire rules become builder rules, how a foreign key path is put together and how flat
+ * Checks how wire rules become builder rules, how table and foreign key paths are built and how flat
  * scheme rows are gathered into tables. The conversion tests fill wire::Rule objects and compare
  * the converted rules field by field. The path tests start from Rule directly and read failures
  * from the core::Abort that is thrown. No state is shared between the tests.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/abort.hpp"
+#include "json/any.hpp"
 #include "querybuilder/sql_helpers.hpp"
 
 namespace querybuilder {
@@ -27,14 +28,23 @@
   return rule;
 }
 
+// Converts a single rule that carries the given filters and returns what they became. The list is
+// copied out of the temporary result, so it stays valid after that temporary is gone.
+std::vector<RuleFilter> ConvertFilters(std::vector<wire::RuleFilter> filters) {
+  wire::Rule rule = WireRule("ORDERS");
+  rule.filter = std::move(filters);
+  return ReqRuleGroupToRuleGroup({rule}).front().filter;
+}
+
 TEST(ReqRuleGroupToRuleGroup, KeepsOrderAndFieldsAndNeverSetsAnAlias) {
   wire::Rule orders = WireRule("ORDERS");
-  orders.column = {{"AMOUNT", "TOTAL", "SUM"}};
-  orders.group = {"REGION"};
-  orders.select = {"TOTAL"};
+  // Each list holds two entries out of alphabetical order, so a reversed or sorted copy shows.
+  orders.column = {{"REGION.NAME", "", ""}, {"AMOUNT", "TOTAL", "SUM"}};
+  orders.group = {"REGION", "CITY"};
+  orders.select = {"TOTAL", "REGION"};
   // A wire sort entry is set from two values, while the converted one is compared as three:
   // {"amount", 2} becomes ("amount", "", 2).
-  orders.sort = {{"amount", 2}};
+  orders.sort = {{"region", 1}, {"amount", 2}};
   orders.limit = 0;
   wire::Rule customers = WireRule("CUSTOMERS");
   customers.foreign_key = "ID";
@@ -45,7 +55,14 @@
   customers.join_type = "INNER";
   customers.offset = 5;
 
-  std::vector<Rule> rules = ReqRuleGroupToRuleGroup({orders, customers, WireRule("ITEMS")});
+  // A join table with content, next to strings that are present but blank: blank must not turn
+  // into absent.
+  wire::Rule items = WireRule("ITEMS");
+  items.foreign_key = "";
+  items.join_table = std::vector<std::string>{"SALES", "ORDERS"};
+  items.join_type = "";
+
+  std::vector<Rule> rules = ReqRuleGroupToRuleGroup({orders, customers, items});
 
   // An assertion that stops the test, since the indexing below would run past the end of a shorter
   // vector.
@@ -55,10 +72,10 @@
   EXPECT_THAT(rules[2].table_name, ElementsAre("SALES", "ITEMS"));
   for (const Rule& rule : rules) EXPECT_EQ(rule.alias, "");
 
-  EXPECT_THAT(rules[0].column, ElementsAre(FieldsAre("AMOUNT", "TOTAL", "SUM")));
-  EXPECT_THAT(rules[0].sort, ElementsAre(FieldsAre("amount", "", 2)));
-  EXPECT_THAT(rules[0].group, ElementsAre("REGION"));
-  EXPECT_THAT(rules[0].select, ElementsAre("TOTAL"));
+  EXPECT_THAT(rules[0].column, ElementsAre(FieldsAre("REGION.NAME", "", ""), FieldsAre("AMOUNT", "TOTAL", "SUM")));
+  EXPECT_THAT(rules[0].sort, ElementsAre(FieldsAre("region", "", 1), FieldsAre("amount", "", 2)));
+  EXPECT_THAT(rules[0].group, ElementsAre("REGION", "CITY"));
+  EXPECT_THAT(rules[0].select, ElementsAre("TOTAL", "REGION"));
   // Presence is kept apart from the value: limit 0 is present, an absent offset stays absent.
   EXPECT_EQ(rules[0].limit, std::optional<std::int64_t>(0));
   EXPECT_FALSE(rules[0].offset);
@@ -74,6 +91,23 @@
   EXPECT_EQ(rules[1].join_type, "INNER");
   EXPECT_EQ(rules[1].offset, std::optional<std::int64_t>(5));
   EXPECT_FALSE(rules[1].limit);
+  // Lists that were never filled stay empty, although the rule before this one has entries.
+  EXPECT_THAT(rules[1].group, IsEmpty());
+  EXPECT_THAT(rules[1].column, IsEmpty());
+  EXPECT_THAT(rules[1].sort, IsEmpty());
+  EXPECT_THAT(rules[1].filter, IsEmpty());
+  EXPECT_THAT(rules[1].select, IsEmpty());
+
+  // An absent optional does not equal "", so these check presence and value at once.
+  EXPECT_EQ(rules[2].foreign_key, "");
+  EXPECT_EQ(rules[2].join_type, "");
+  ASSERT_TRUE(rules[2].join_table);
+  EXPECT_THAT(*rules[2].join_table, ElementsAre("SALES", "ORDERS"));
+  EXPECT_FALSE(rules[2].join_column);
+}
+
+TEST(ReqRuleGroupToRuleGroup, GivesNoRulesForAnEmptyGroup) {
+  EXPECT_THAT(ReqRuleGroupToRuleGroup({}), IsEmpty());
 }
 
 TEST(ReqRuleGroupToRuleGroup, CopiesFilterTreesWithEmptyTableNames) {
@@ -82,12 +116,8 @@
   wire::RuleFilter leaf{.name = "c", .action = "EQ", .value = "x", .logical = "or", .group_uid = "g3"};
   wire::RuleFilter middle{.name = "m", .logical = "and", .group_uid = "g2", .child = {leaf, leaf}};
   wire::RuleFilter top{.name = "t", .action = "GT", .value = 1, .group_uid = "g1", .child = {middle}};
-  wire::Rule rule = WireRule("ORDERS");
-  rule.filter = {top, leaf};
-
-  // The filter is copied out of the temporary result, so the references taken below stay valid
-  // after that temporary is gone.
-  std::vector<RuleFilter> filters = ReqRuleGroupToRuleGroup({rule}).front().filter;
+
+  std::vector<RuleFilter> filters = ConvertFilters({top, leaf});
 
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].name, "t");
@@ -114,6 +144,45 @@
   }
 }
 
+TEST(ReqRuleGroupToRuleGroup, KeepsFilterValuesOfEveryJsonKind) {
+  // The array of strings matters most: FilterValue can also hold a plain vector of strings, but
+  // only programmatic callers produce that, so a wire value has to stay a JSON array.
+  const std::vector<json::Any> values = {
+      nullptr, true, 2.5, "x", json::Array{"a", "b"}, json::Object{{"from", 1}, {"to", 9}},
+  };
+  std::vector<wire::RuleFilter> wire_filters;
+  for (const json::Any& value : values) wire_filters.push_back({.name = "c", .action = "EQ", .value = value});
+
+  std::vector<RuleFilter> filters = ConvertFilters(wire_filters);
+
+  ASSERT_EQ(filters.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(filters[i].value, FilterValue(values[i])) << "value " << i;
+  }
+}
+
+TEST(ReqRuleGroupToRuleGroup, KeepsEveryLevelOfADeepFilterChain) {
+  // Each filter is named by its height above the innermost one, so a lost, doubled or swapped
+  // level shows.
+  constexpr int kDepth = 200;
+  wire::RuleFilter chain{.name = "0"};
+  for (int height = 1; height < kDepth; ++height) {
+    wire::RuleFilter parent{.name = std::to_string(height)};
+    parent.child.push_back(std::move(chain));
+    chain = std::move(parent);
+  }
+
+  std::vector<RuleFilter> filters = ConvertFilters({chain});
+
+  const std::vector<RuleFilter>* level = &filters;
+  for (int height = kDepth - 1; height >= 0; --height) {
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().name, std::to_string(height));
+    level = &level->front().child;
+  }
+  EXPECT_THAT(*level, IsEmpty());
+}
+
 TEST(BuildForeignKeyPath, JoinsTablePathAndForeignKey) {
   // The join table list is empty yet present, and that is enough for the path to be built.
   Rule rule{.table_name = {"SALES", "ORDERS"}, .foreign_key = "CUSTOMER_ID", .join_table = std::vector<std::string>{}};
@@ -138,6 +207,20 @@
   EXPECT_EQ(message(Rule{.table_name = {"T"}, .join_table = std::vector<std::string>{"U"}}), "ForeignKey is required");
 }
 
+TEST(BuildForeignKeyPath, UsesNeitherAliasNorJoinTableContent) {
+  Rule rule{.table_name = {"ORDERS"},
+            .alias = "o",
+            .foreign_key = "ID",
+            .join_table = std::vector<std::string>{"SALES", "CUSTOMERS"}};
+  EXPECT_EQ(BuildForeignKeyPath(rule), "ORDERS.ID");
+}
+
+TEST(TablePath, JoinsPartsWithoutJoinTableOrForeignKey) {
+  EXPECT_EQ(TablePath(Rule{.table_name = {"ORDERS"}}), "ORDERS");
+  EXPECT_EQ(TablePath(Rule{.table_name = {"SALES", "ORDERS"}, .alias = "o"}), "SALES.ORDERS");
+  EXPECT_EQ(TablePath(Rule{.table_name = {"DB", "SALES", "ORDERS"}}), "DB.SALES.ORDERS");
+}
+
 TEST(CustomSchemeToTable, GroupsRowsByFirstAppearanceOfSchemaAndTable) {
   // The key is schema and table together: the third row joins the first table although another
   // lies between them, and s2.t1 stays apart from s1.t1, so four rows give three tables.
